Where the shell's paste tests hold modifier keys, they hold several at once, and the right Win and right Ctrl keys are missing. Cover a single held modifier: each one must be detected alone, and a lone Win or Alt must be released without opening a menu.

The present test of a plan with held modifiers expects left Ctrl, left Alt and left Shift to be released together, after a tap of `vk::kUnassigned`. The test of `held_modifier_keys_with` expects `vk::kLWin`, `vk::kRMenu` and `vk::kRShift`, then checks that nothing is reported when no key is down. Both are useful, but one modifier still down when the paste starts is probably the more common situation, and neither test pins it down.

The gap matters because of what could break unnoticed. If `paste_key_inputs` sent the tap only when Alt is held, the present expectation would still pass, since left Alt is among its keys. A lone Win would then go up with nothing in between and could open the Start menu. Likewise, if `vk::kRWin` or `vk::kRControl` dropped out of `kPasteModifierKeys`, the present detection checks would not notice, as neither key appears in them.

I add one test on each side. For the plan I hold `vk::kLWin`, `vk::kRWin`, `vk::kLMenu` and `vk::kRMenu` in turn, because the header gives a lone Alt or Win release as the reason for the tap. With `vk::kRWin` held, the expected plan is seven inputs: the unassigned key down and up, `vk::kRWin` up, then Ctrl down, V down, V up and Ctrl up. For detection I go through all eight keys, and holding `vk::kRControl` must give exactly that one key. This also shows that a key does not bring in its counterpart on the other side of the keyboard.

I write the eight keys out instead of looping over `kPasteModifierKeys`. A loop over that array would shrink along with it, and a removed key would go untested. Each check streams the key code, so a failure inside a loop says which key it concerns. Nothing in the program has to change: these expectations follow from the documented behaviour of both functions.

@@ -38,6 +38,19 @@
     EXPECT_EQ(paste_key_inputs(held), want);
 }
 
+// Win released alone opens the Start menu as Alt released alone calls the menu bar, so the tap has
+// to come before the release of either, on both sides of the keyboard.
+TEST(PasteKeyInputs, LoneWinOrAltIsReleasedAfterTheTap) {
+    const std::vector<std::uint16_t> keys = {vk::kLWin, vk::kRWin, vk::kLMenu, vk::kRMenu};
+    for (const std::uint16_t key : keys) {
+        const std::vector<PasteKeyInput> want = {
+            {vk::kUnassigned, false}, {vk::kUnassigned, true}, {key, true},
+            {vk::kControl, false},   {vk::kV, false},     {vk::kV, true},     {vk::kControl, true},
+        };
+        EXPECT_EQ(paste_key_inputs(std::vector<std::uint16_t>{key}), want) << "key " << key;
+    }
+}
+
 // The predicate answers for one key at a time, so the result's order comes from the function's own
 // sequence of keys and not from the order in `down`.
 TEST(HeldModifierKeys, FixedOrderWhateverTheQueryOrder) {
@@ -47,6 +60,16 @@
     });
     EXPECT_EQ(held, (std::vector<std::uint16_t>{vk::kLWin, vk::kRMenu, vk::kRShift}));
     EXPECT_TRUE(held_modifier_keys_with([](std::uint16_t) { return false; }).empty());
+}
+
+// The keys are written out here, so that one missing from kPasteModifierKeys fails the test.
+TEST(HeldModifierKeys, EachKeyIsFoundAlone) {
+    const std::vector<std::uint16_t> keys = {vk::kLWin,  vk::kRWin,  vk::kLControl, vk::kRControl,
+                                             vk::kLMenu, vk::kRMenu, vk::kLShift,   vk::kRShift};
+    for (const std::uint16_t key : keys) {
+        const auto held = held_modifier_keys_with([key](std::uint16_t k) { return k == key; });
+        EXPECT_EQ(held, std::vector<std::uint16_t>{key}) << "key " << key;
+    }
 }
 
 // Each item gets the same id, so the prompt's counts below must come from the items themselves;
